Pinching on a touchpad does nothing in the picture view where the platform delivers the pinch as a native gesture; zooming there needs the Ctrl key with the wheel, or the zoom commands. A pinch should zoom smoothly about the picture point under the pointer, with a single gesture event at most doubling or halving the zoom. The smart-zoom gesture (a two-finger double tap) should switch between the fitted view and 100 %. Because a hand often rests on the touchpad while drawing, native gestures should have no effect while a stroke is under way.

The switch in viewportEvent handles the three pen events and QEvent::Leave, and everything else falls to default and on to QAbstractScrollArea::viewportEvent. A QEvent::NativeGesture takes that path too, and the base class has no notion of this view's zoom. On platforms that report a touchpad pinch as a native gesture, the user pinches and the picture stays as it is. Where the system turns a pinch into Ctrl and wheel events, the view probably zooms already, so the gap depends on the platform.

viewportEvent is the right place to catch the gesture, because events for the viewport come through it before the base class sees them. Two gesture types concern the zoom. Qt::ZoomNativeGesture arrives many times during one pinch, and each event's value() is a signed share by which the zoom changes. Qt::SmartZoomNativeGesture arrives once, for the two-finger double tap. Rotation, panning and swipes mean nothing to this view, so outside a stroke they should keep going to the base class as they do now.

The header stays as it is, so I can't declare a new private handler. That is no real obstacle: the work needs only zoom(), zoomAbout(), fitToView() and viewport(), all of them public. A free function followGesture in the anonymous namespace can take the view and the event. The one private fact it needs is whether the view is still fitted, and viewportEvent can pass m_fitting for that. The function returns whether the gesture was about the zoom, so the caller knows whether to accept the event or let it pass.

The alternative is Qt's own QPinchGesture through grabGesture, which would also cover touch screens. I decide against it, because it probably makes the viewport accept touch events, and that could change how a finger's touches become mouse events. In a view whose main job is drawing strokes, that is a separate decision with its own risks. Feeding pinches into the wheel's zoom steps is also possible, but the zoom would then jump from step to step under the fingers instead of following them.

The anchor needs care. zoomAbout wants viewport coordinates, and the position() of a native gesture is probably relative to the window, or to whatever widget first received it. A tool may lay a child widget over the viewport, and an ignored gesture then travels up to the viewport with its position unchanged. Mapping globalPosition() through the viewport's mapFromGlobal gives the right point in each of these cases. zoomAbout keeps the picture point there in place to the nearest whole scroll step, so a long pinch may drift by a pixel or so, which I accept.

For a single pinch event I multiply the current zoom by 1 + value(). Take a view at zoom 0.4 and an event with the value 0.25. Today the event goes to the base class and the zoom stays 0.4; with the new case the factor is 1.25 and the zoom becomes 0.5. An odd value needs a bound: −1.5 gives a factor of −0.5, and the product of −0.2 would be clamped to the smallest zoom, so the picture would collapse in one event. Limiting the factor to the range from 0.5 to 2 turns that same event into a zoom of 0.2.

An event with the value 0 must not call zoomAbout. Any explicit zoom ends the fitting, so a pinch that changes nothing would still stop the view from refitting on later resizes. I skip the call when the factor is exactly 1 but still report the gesture as handled.

Smart zoom goes to 100 % about the pointer when the view is fitted below 100 %, and otherwise fits the picture. With a large picture fitted at 0.4, the first double tap gives 1 and the second gives 0.4 again. A small picture fitted at 1 has nowhere useful to go: calling zoomAbout(1, …) would silently end the fitting with nothing to see, so the test is m_fitting together with a zoom below 1. I leave this gesture's value() alone, since it probably reflects a toggle kept outside this view.

A stroke under way changes the answer. A palm resting on the touchpad while the pen or mouse draws can easily produce a gesture, and a sudden refit would move the picture under the brush, so the next stroke point would land far from the last one. While m_stroke is not Stroke::None, I therefore accept native gestures of every type and do nothing with them. Accepting matters in the handled cases too, because Qt offers an ignored gesture to the parent widgets.

A test can send a QNativeGestureEvent to the viewport. It should pin down the zoom after values of 0.25 and −1.5, and that the picture point under the pointer stays put to within a scroll step once the picture is larger than the viewport. It should also check that a value of 0 leaves the view refitting on resize, that two smart zooms return to the fitted zoom, and that a pinch between press and release leaves zoom() alone.

@@ -5,7 +5,8 @@
  * values so that an anchor point stays put; origin() and the two mappings work out positions from
  * the scroll values on each paint or event. Mouse and pen events pass through startStroke and
  * endStroke and emit signals in picture coordinates, and each pointer move repaints the brush
- * outline's old and new areas.
+ * outline's old and new areas. Touchpad gestures go to followGesture, which zooms through the
+ * view's public slots; while a stroke lasts they are swallowed.
  */
 #include "dialogs/PictureView.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Lang.h"
 
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +35,9 @@
 const QColor kOutlineDark(0x00, 0x00, 0x00, 0xA0);
 const QColor kOutlineLight(0xFF, 0xFF, 0xFF, 0xA0);
 constexpr int kWheelNotch = 120;
+// One pinch event at most doubles or halves the zoom, so that an odd value from the touchpad
+// can't throw the picture to the end of the zoom range.
+constexpr double kPinchLimit = 2;
 
 // Where the zoomed picture starts along one axis of the viewport.
 int originAlong(int zoomed, int viewport, int scrolled) {
@@ -54,6 +59,33 @@
     // Two pixels of margin cover the antialiased edge of a 1-pixel pen around the rounded-out
     // rectangle.
     return outline.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// Zooms `view` as a touchpad gesture asks; `fitted` says whether the view is still fitted.
+// False for a gesture that has nothing to do with the zoom.
+bool followGesture(PictureView& view, const QNativeGestureEvent& event, bool fitted) {
+    // Mapped from the global position: the local one may belong to the window or to a widget
+    // lying over the viewport.
+    const QPointF at = view.viewport()->mapFromGlobal(event.globalPosition());
+    switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture: {
+        // The value is the change as a signed share: 0.25 takes a zoom of 0.4 to 0.5.
+        const double factor = std::clamp(1.0 + event.value(), 1 / kPinchLimit, kPinchLimit);
+        // A pinch that changes nothing leaves a fitted view fitted.
+        if (factor != 1) view.zoomAbout(view.zoom() * factor, at);
+        return true;
+    }
+    case Qt::SmartZoomNativeGesture:
+        // A small picture is fitted at 100 % already, so there is nothing to switch to and it
+        // stays fitted.
+        if (fitted && view.zoom() < 1)
+            view.zoomAbout(1, at);
+        else
+            view.fitToView();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -338,6 +370,17 @@
         followPen(static_cast<QTabletEvent*>(event));
         // Pen events are consumed here and never reach the base class.
         return true;
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        // A hand resting on the touchpad must not move the picture under a stroke, so gestures
+        // are swallowed while one lasts.
+        if (m_stroke != Stroke::None || followGesture(*this, *gesture, m_fitting)) {
+            // Accepted, so that Qt doesn't offer the gesture to the parents as well.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Leave:
         // The outline hides when the pointer leaves; the event still goes on to the base class.
         moveBrushOutline(std::nullopt);
